The shared stage code of the shop buildings states the same rules more than once. The rule that a still visible stage is not built again is written out both for building the next stage and for building up to a number. So is the order of raising the count before a build starts. Showing or hiding a stage that may not be a view is also handled separately in two places. Please simplify this so that each rule is stated once and cannot drift apart. Counts, build order, visibility and callbacks must stay exactly as they are today.

The stage operations here are what the concrete buildings forward to: both the pyramid and the calendar override their public operations with one-line calls into the `...Shared` methods. Any rule about when a stage starts or shows therefore has to be right in this code, and at present several of those rules are written twice.

The clearest case is building. `buildNextStageShared` looks up the stage's view, returns if that view exists and is visible, raises `currentStage`, then calls `build()`. `buildStagesToShared` does the same work over a range: it raises `currentStage`, then for each stage past the old count it looks up the view, skips it if visible, and calls `build()`. Both raise the count first, because a build that lands at once reports from inside its own start and the owner reads the count. Only the second method explains that, so someone reordering the first would have no warning.

Building the next stage is really building up to one past the current count, with one extra condition. If the next stage is still visible, the single-step operation leaves the count alone, whereas the range operation counts the stage and merely skips its build. That difference is deliberate, as the comment about the count staying says, so it has to survive. I keep the bounds check and the visibility check in `buildNextStageShared` and hand the rest to `buildStagesToShared(next + 1)`.

Take five stages, a count of 2 and stage 2 hidden. Today `buildNextStageShared` sets the count to 3 and builds `stages[2]`. With the delegation, `buildStagesToShared(3)` finds 3 greater than 2, remembers 2 as the old count, sets the count to 3 and visits only index 2, which it builds. If stage 2 is still visible, both forms return early with the count at 2. The visibility test runs twice on the successful path, but `isVisible()` only reads two flags and nothing between the two reads changes them, so the answer is the same.

The range method can also be made simpler. Its guard tests `stage <= currentStage || stage == 0`, but both values are unsigned, so a `stage` of 0 is always at or below the count and the second half never decides anything. The loop starts at 0 and skips every index with `i + 1 <= counted`, which is the same as `i < counted`. Starting at `counted` expresses that directly and removes the need for the skip.

With a count of 2 and a number of 4, the present loop passes over indices 0 and 1 and builds 2 and 3; the new loop begins at 2 and builds the same two in the same order. With a count of 2 and a number of 9 over five stages, both forms set the count to 9 and visit 2, 3 and 4. I am not clamping that count to the number of stages, although `showStagesToShared` does clamp its own. An owner can read the count from inside a build, so clamping would be a change of behaviour rather than a simplification.

The bound stays `i < stage && i < stages.size()`, evaluated on each pass as it is now. A build can call back into the owner, so I would rather not compute an end in advance and quietly change what happens if the vector differs by the next pass. The old count is also still held in a local, so a callback that changes `currentStage` has the same effect on the loop as before, namely none.

Showing and hiding is the other repeated piece. `showStagesToShared` casts each stage to a view, skips a null result, then shows or hides it depending on the index. `loadStages` does the cast and null check again just to hide a fresh stage. A small function that takes a view, possibly null, and a flag covers both. For a number of 2, indices 0 and 1 are shown and the rest hidden, exactly as now, and a loaded stage is still hidden before it is pushed into the vector.

I put this function and the visibility test in an unnamed namespace in the source file instead of adding members. They need nothing from the building, and new members would mean changing the class declaration that the concrete buildings include. `stageView` is a protected static member, so a free function cannot call it; the helpers therefore take the `cView*` that the methods obtain through `stageView`. That also avoids a second copy of the cast. A null view counts as not visible, so a stage that is no view is still built, as both build methods already allow.

I considered a single routine with a flag saying whether a visible stage should still be counted. It would remove the early return from `buildNextStageShared`, but it would hide the one real difference between the two operations behind a boolean argument. Two methods, one calling the other, read better. I also leave the clamp in `showStagesToShared` alone, since it is a single line with its own explanation.

Tests should pin down the points where the two build operations meet. A next step on a hidden stage raises the count by one and builds only that stage, and a landing reported from inside `build()` already sees the raised count. A next step on a visible stage changes nothing, while building up to a number counts a visible stage without building it. Building up to 0, or to the current count, does nothing. Showing up to a number should also be checked with a stage that is not a view, which has to be passed over without failing.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+
+// Shows or hides a stage's view at once; a stage that is no view has nothing to show.
+void setShown(cView* view, Bool shown)
+{
+    if (view == nullptr)
+        return;
+    if (shown)
+        view->show();
+    else
+        view->hide();
+}
+
+// A stage that is still visible is not built again; one that is no view never holds a build back.
+Bool isStillVisible(const cView* view)
+{
+    return view != nullptr && view->isVisible();
+}
+
+} // namespace
+
 cView* iPyramid::stageView(iBuildStage* stage)
 {
     return dynamic_cast<cView*>(stage);
@@ -21,15 +43,7 @@
 void iPyramid::showStagesToShared(UInt stage)
 {
     for (UInt i = 0; i < stages.size(); ++i)
-    {
-        cView* view = stageView(stages[i]);
-        if (view == nullptr)
-            continue;
-        if (i < stage)
-            view->show();
-        else
-            view->hide();
-    }
+        setShown(stageView(stages[i]), i < stage);
     // A number past the stages still counts only the stages there are: 9 with 5 stages gives 5.
     currentStage = std::min(stage, getStagesCount());
 }
@@ -39,31 +53,26 @@
     const UInt next = currentStage;
     if (next >= stages.size())
         return;
-    cView* view = stageView(stages[next]);
     // A next stage that is still visible is not rebuilt, and the count stays.
-    if (view != nullptr && view->isVisible())
+    if (isStillVisible(stageView(stages[next])))
         return;
-    currentStage = next + 1;
-    stages[next]->build();
+    // Building up to one past the count starts this stage alone.
+    buildStagesToShared(next + 1);
 }
 
 void iPyramid::buildStagesToShared(UInt stage)
 {
-    if (stage <= currentStage || stage == 0)
+    if (stage <= currentStage)
         return;
     // Counted first: a build that lands at once reports from inside its start, and the owner reads the count.
     const UInt counted = currentStage;
     currentStage = stage;
-    for (UInt i = 0; i < stage && i < stages.size(); ++i)
+    // Only stages past the old count start: with a count of 2 and a number of 4, stages 2 and 3
+    // build. One that is still visible is counted without a build.
+    for (UInt i = counted; i < stage && i < stages.size(); ++i)
     {
-        // Only stages past the old count start: with a count of 2 and a number of 4, stages 2 and
-        // 3 build.
-        if (i + 1 <= counted)
-            continue;
-        cView* view = stageView(stages[i]);
-        if (view != nullptr && view->isVisible())
-            continue;
-        stages[i]->build();
+        if (!isStillVisible(stageView(stages[i])))
+            stages[i]->build();
     }
 }
 
@@ -89,8 +98,7 @@
         iBuildStage* stage = makeStage(child, i);
         if (stage == nullptr)
             continue;
-        if (cView* view = stageView(stage))
-            view->hide();
+        setShown(stageView(stage), false);
         stages.push_back(stage);
     }
 }
